The interface test calls the operations of the plain theme base and treats a call that returns as a failure. No test covers a theme that implements some of the operations, although that is where the abstract error matters: a forgotten operation has to fail loudly while the implemented ones work. We want that covered for a partly implemented theme and for a theme derived from it, including the rectangle a theme may shrink, and for instances made through a theme class. The existing checks on the base must keep their strength.

The present test builds a `TKovaTheme` named `Base`, calls its operations one at a time and expects `EAbstractError` from each. When a call returns normally, `ADD_FAILURE()` reports "no error". That is right for the base, but it ties the whole call sequence to one object and one verdict.

The abstract error exists for derived themes. The interface promises that a theme which forgets an operation fails loudly, and a program never has much use for the bare base. The situation the promise is about is a class that overrides some operations and leaves others to the base. The present lines cannot express it, because an operation that works is by definition a failure there.

There is a specific mistake this would hide. Suppose the base version of one operation were changed to call another operation as a fallback. On the plain base the second call would still throw, so the present test would stay green. On a theme that overrides the second operation, the first one would silently return a borrowed answer. Only a partly implemented theme can show that difference.

I therefore separate making the calls from judging them. The body of the present test becomes `CallEveryOperation`, which takes any `TKovaTheme&` and notes the number of each operation under `Answered` or `Abstract`. The tests then compare those two lists with what the theme in question should do. The calls themselves stay as they are, since their lambdas already go through a variable named `theme`.

An alternative is to write a second, shorter list of calls for the partial theme. I decide against it, because two lists drift apart, and an operation missing from the second one would go unnoticed. Another option is to pass the expected numbers into the helper and assert inside the loop. Returning the outcome is simpler, and a failed comparison then shows the lists of numbers side by side.

The helper fills an output parameter instead of returning a value for a concrete reason. The size check on `operations` is an `ASSERT_EQ`, and in googletest a fatal assertion only compiles in a function that returns void. Turning it into an `EXPECT_EQ` would weaken it. With the output parameter it stays fatal, and if it ever fires, the outcome stays empty and the comparison of the abstract numbers in the calling test fails as well.

The number 33 is now needed twice: in that size check and when computing which operations should still be abstract. I give it one name, `OperationCount`, and `OperationsExcept` uses it to produce the complement of an implemented set. The comment beside the size check told the reader to update the count on the spot, so it has to point to the constant instead.

`TPartialTheme` implements seven operations, chosen so that the different signatures are represented: a colour, a margin set filled through a reference, a plain integer, a drawing call, the in-out rectangle of `DrawMenuItem`, and both metrics. In the numbering of the interface these are 3, 5, 6, 11, 24, 32 and 33. Each override is small, yet its effect can be observed. `DrawItemButton` counts its calls, for example, so the test can tell that it ran exactly once during the whole pass.

`DrawMenuItem` is the clearest example. The rectangle handed to it starts as (0, 0, 10, 10). With the base the call throws and the rectangle must still be (0, 0, 10, 10) afterwards, which the present lines check and the new base test checks too. With the partial theme, the present loop would report "no error" for operation 24. In the new lines 24 lands in `Answered`, and because the item now has a `PopupMargin` of 3, the rectangle comes back as (3, 0, 10, 10).

`GetItemBackColor`, operation 2, shows the opposite case. The partial theme implements the font colour but not the back colour, so 2 has to appear in `Abstract` for it just as it does for the base. If the base ever answered it by way of some other operation, 2 would move to `Answered` and both comparisons would fail. I compare both lists in each of these tests, so an operation can neither change sides nor disappear.

A theme may also be built on another theme, so `TDerivedTheme` extends the partial one. It overrides `GetShadowKind` again and adds `DrawSeparator`, operation 28. Its implemented set is the partial theme's plus 28, which pins down that the inherited operations still count as implemented and that the remainder still reaches the base. The shadow kind changes from `SHADOW_OWN` to `SHADOW_SYSTEM`, so a call through the interface has to find the most derived version.

A successful return does not prove that the right value comes back, so a further test reads the answers through a `TKovaTheme&`. It covers both the enabled and the disabled font colour, and margins that start at 9 on every side, so that an untouched output parameter would be noticed. For the metrics it asks for one index the theme defines and one it does not, following the interface's rule of -1 and false for undefined ones.

Theme classes are the other way a derived theme comes into being. `KovaThemeClass<T>` is the function that a registration receives, and it returns its result as a pointer to the base. I call it directly with two names and check that each instance has its own name, that the first has the class name of the derived type, and that the overrides work through the returned pointer. I leave the registry out of this, because it keeps shared state and the subject here is only what the class function makes.

Some comments need care. The note on null canvases says that every call is expected to throw before it draws, which stops being true once some calls return. The new themes do not touch their canvas, so null is still sufficient, and the comment should give that reason. The remark on the copied rectangle mentioned a comparison after the loop, and that comparison now belongs to the calling tests. The message check on `Abstract Error` stays inside the catch block, so it applies to forgotten operations of any theme and not just to the base.

@@ -1,8 +1,11 @@
-// The theme interface: the base class leaves every operation to the themes, and the geometry
-// helpers that themes and windows share for captions, drag handles and close buttons.
+// The theme interface: the base class leaves every operation to the themes, a theme that implements
+// some of them still fails for the rest, and the geometry helpers that themes and windows share for
+// captions, drag handles and close buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,56 @@
 
 using namespace kova;
 using vcl::TRect;
+
+// The operations of the interface are numbered from 1 to this.
+constexpr int OperationCount = 33;
+
+// A theme in the making. It implements operations of different shapes: a colour, an out parameter,
+// a plain answer, a drawing, the in-out rectangle and the two metrics. The rest is left to the base.
+class TPartialTheme : public TKovaTheme {
+ public:
+  VCL_CLASS(TPartialTheme)
+  using TKovaTheme::TKovaTheme;
+
+  /* 3*/ TColor GetItemFontColor(const TItemDrawInfo& Info) override {
+    return Info.Enabled ? vcl::clMenuText : vcl::clGrayText;
+  }
+  /* 5*/ void GetPartMargins(int PartKind, TMarginSet& Margins) override {
+    Margins = PartKind == MARGIN_MENUITEM ? TMarginSet{1, 2, 3, 4} : TMarginSet{};
+  }
+  /* 6*/ int GetShadowKind() override { return SHADOW_OWN; }
+  /*11*/ void DrawItemButton(vcl::TCanvas*, const TRect&, const TItemDrawInfo&) override {
+    ++ButtonsDrawn;
+  }
+  /*24*/ void DrawMenuItem(vcl::TCanvas*, TRect& R, const TItemDrawInfo& Info) override {
+    R.Left += Info.PopupMargin;
+  }
+  /*32*/ int GetIntMetric(int Index) override { return Index == METRIC_EDIT_FRAME ? 2 : -1; }
+  /*33*/ bool GetBoolMetric(int Index) override { return Index == BOOL_DOCK_THEMED; }
+
+  int ButtonsDrawn = 0;
+};
+
+// A theme built on the partial one: it replaces one operation and adds another.
+class TDerivedTheme : public TPartialTheme {
+ public:
+  VCL_CLASS(TDerivedTheme)
+  using TPartialTheme::TPartialTheme;
+
+  /* 6*/ int GetShadowKind() override { return SHADOW_SYSTEM; }
+  /*28*/ void DrawSeparator(vcl::TCanvas*, const TRect&, const TItemDrawInfo&, bool,
+                            bool) override {}
+};
+
+// The numbers of the operations that a theme implementing the given ones leaves to the base.
+std::vector<int> OperationsExcept(const std::vector<int>& Implemented) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= OperationCount; ++n) {
+    if (std::find(Implemented.begin(), Implemented.end(), n) == Implemented.end())
+      numbers.push_back(n);
+  }
+  return numbers;
+}
 
 TEST(ThemeInterface, KeepsTheNameItWasMadeWith) {
   // The theme name belongs to the instance and comes back exactly as passed in, while the class
@@ -21,19 +74,27 @@
   EXPECT_EQ(theme.ClassName(), L"TKovaTheme");
 }
 
-TEST(ThemeInterface, EveryOperationOfTheBaseIsAnAbstractError) {
-  TKovaTheme theme(L"Base");
+// What calling each operation once came to.
+struct TOperationOutcome {
+  std::vector<int> Answered;  // numbers of the operations that returned
+  std::vector<int> Abstract;  // numbers of those that threw the abstract error
+  TRect MenuItemRect;         // the rectangle of DrawMenuItem after the call
+};
+
+// Returns void because the fatal assertion on the list needs that.
+void CallEveryOperation(TKovaTheme& theme, TOperationOutcome& outcome) {
   TItemDrawInfo item;
+  item.PopupMargin = 3;
   TRect r(0, 0, 10, 10);
-  // DrawMenuItem gets this copy instead of r, so that r stays as the reference value for the
-  // comparison after the loop.
+  // DrawMenuItem gets this copy instead of r, because a theme may shrink it and the other
+  // operations should still get the full rectangle.
   TRect inOut = r;
   TPoint point;
   TMarginSet margins;
   // Each call is wrapped in a lambda so that nothing runs while the list is built; the loop below
   // makes the calls one at a time and catches each error separately. The lambdas capture by
   // reference, so the locals above must outlive the list. Null canvases are enough because the
-  // call is expected to throw before it draws.
+  // base throws before it draws, and the themes of this test leave their canvas alone.
   const std::vector<std::function<void()>> operations = {
       /* 1*/ [&] { theme.GetImageShift(nullptr, item, nullptr, point); },
       /* 2*/ [&] { theme.GetItemBackColor(item); },
@@ -69,22 +130,75 @@
       /*32*/ [&] { theme.GetIntMetric(METRIC_EDIT_FRAME); },
       /*33*/ [&] { theme.GetBoolMetric(BOOL_DOCK_THEMED); },
   };
-  // Ties the list to its numbering: a new operation needs a new entry and a new count here. The
+  // Ties the list to its numbering: a new operation needs a new entry and a new OperationCount. The
   // trace prints i + 1, so a failure names the number in the margin of the list.
-  ASSERT_EQ(operations.size(), 33u);
+  ASSERT_EQ(operations.size(), size_t(OperationCount));
   for (size_t i = 0; i < operations.size(); ++i) {
     SCOPED_TRACE("operation " + std::to_string(i + 1));
     try {
       operations[i]();
-      // Reached only when the call returned normally. The failure is recorded without leaving the
-      // loop, so the remaining operations are still tried.
-      ADD_FAILURE() << "no error";
+      // Reached only when the call returned normally. Whether that is right depends on the theme,
+      // so the number is noted here and judged by the calling test.
+      outcome.Answered.push_back(int(i) + 1);
     } catch (const vcl::EAbstractError& e) {
       EXPECT_EQ(e.Message(), L"Abstract Error");
+      outcome.Abstract.push_back(int(i) + 1);
     }
   }
+  outcome.MenuItemRect = inOut;
+}
+
+TEST(ThemeInterface, EveryOperationOfTheBaseIsAnAbstractError) {
+  TKovaTheme theme(L"Base");
+  TOperationOutcome outcome;
+  CallEveryOperation(theme, outcome);
+  EXPECT_EQ(outcome.Answered, std::vector<int>{});
+  EXPECT_EQ(outcome.Abstract, OperationsExcept({}));
   // The operation that was handed this rectangle must throw before it changes it.
-  EXPECT_EQ(inOut, r);
+  EXPECT_EQ(outcome.MenuItemRect, TRect(0, 0, 10, 10));
+}
+
+TEST(ThemeInterface, APartialThemeFailsOnlyForWhatItLeavesOut) {
+  TPartialTheme theme(L"Partial");
+  TOperationOutcome outcome;
+  CallEveryOperation(theme, outcome);
+  const std::vector<int> implemented = {3, 5, 6, 11, 24, 32, 33};
+  // Both lists are compared: a forgotten operation must not borrow the answer of another one.
+  EXPECT_EQ(outcome.Answered, implemented);
+  EXPECT_EQ(outcome.Abstract, OperationsExcept(implemented));
+  EXPECT_EQ(theme.ButtonsDrawn, 1);
+  // The theme takes the PopupMargin of 3 off the left side, and the caller sees it.
+  EXPECT_EQ(outcome.MenuItemRect, TRect(3, 0, 10, 10));
+}
+
+TEST(ThemeInterface, AThemeBuiltOnAnotherKeepsItsOperations) {
+  TDerivedTheme theme(L"Derived");
+  TOperationOutcome outcome;
+  CallEveryOperation(theme, outcome);
+  // Those of the partial theme and DrawSeparator, number 28.
+  const std::vector<int> implemented = {3, 5, 6, 11, 24, 28, 32, 33};
+  EXPECT_EQ(outcome.Answered, implemented);
+  EXPECT_EQ(outcome.Abstract, OperationsExcept(implemented));
+  EXPECT_EQ(outcome.MenuItemRect, TRect(3, 0, 10, 10));
+}
+
+TEST(ThemeInterface, ImplementedOperationsAnswerThroughTheInterface) {
+  TPartialTheme partial(L"Partial");
+  TKovaTheme& theme = partial;
+  TItemDrawInfo item;
+  EXPECT_EQ(theme.GetItemFontColor(item), vcl::clGrayText);
+  item.Enabled = true;
+  EXPECT_EQ(theme.GetItemFontColor(item), vcl::clMenuText);
+  // Starts with other values, so that margins left untouched would show.
+  TMarginSet margins{9, 9, 9, 9};
+  theme.GetPartMargins(MARGIN_MENUITEM, margins);
+  EXPECT_EQ(margins.AsRect(), TRect(1, 3, 2, 4));
+  EXPECT_EQ(theme.GetShadowKind(), SHADOW_OWN);
+  // One index that the theme defines and one that it does not.
+  EXPECT_EQ(theme.GetIntMetric(METRIC_EDIT_FRAME), 2);
+  EXPECT_EQ(theme.GetIntMetric(METRIC_MENU_MARGIN), -1);
+  EXPECT_TRUE(theme.GetBoolMetric(BOOL_DOCK_THEMED));
+  EXPECT_FALSE(theme.GetBoolMetric(BOOL_EDIT_HEIGHT_EVEN));
 }
 
 TEST(ThemeInterface, RecordsStartZeroFilled) {
@@ -105,6 +219,18 @@
   EXPECT_EQ(toolbar.DragHandleStyle, 0);
   EXPECT_EQ(toolbar.CloseButtonState, 0u);
   EXPECT_TRUE(TFloatingDrawInfo{}.CaptionText.empty());
+}
+
+TEST(ThemeInterface, AThemeClassMakesItsTypeUnderTheGivenName) {
+  const TKovaThemeClass themeClass = KovaThemeClass<TDerivedTheme>;
+  const std::unique_ptr<TKovaTheme> first = themeClass(L"First");
+  const std::unique_ptr<TKovaTheme> second = themeClass(L"Second");
+  EXPECT_EQ(first->ThemeName(), L"First");
+  EXPECT_EQ(second->ThemeName(), L"Second");
+  // The pointer is to the base, but the object is of the derived type and answers as such.
+  EXPECT_EQ(first->ClassName(), L"TDerivedTheme");
+  EXPECT_EQ(first->GetShadowKind(), SHADOW_SYSTEM);
+  EXPECT_EQ(first->GetIntMetric(METRIC_EDIT_FRAME), 2);
 }
 
 TEST(ThemeInterface, MarginSetBecomesARectangleSideBySide) {
